The arc tests in the icon path data suite can pass for the wrong arc. They confirm only that curve points lie near the expected circle, so an arc drawn the opposite way round, the long way instead of the short way, or as a plain chord is accepted. No arc with unequal radii has its outline checked either. The tests should pin down the side, direction and extent of circular arcs, cover ellipses with and without rotation, and confirm that a flattened circle is still drawn once in its original direction. Otherwise a broken icon could go unnoticed.

The arc check rests on `worst_radius_error`, which walks a path and returns the largest gap between the points it visits and a circle. For a cubic it samples 51 points, from `i = 0` to `i = 50`. For a move or a line it looks only at the end point. It ignores a close. The arc test then asks that this single number is below 0.1 for each case.

That number says which circle the curve lies on, but not which part of the circle is drawn. An arc is defined by two radii, a rotation, two flags and an end point, and the two flags choose among the possible arcs. Both arcs that complete one circle between the same two points have a radius error near zero, so a parser that picks the wrong one still passes.

Take `M3.5 12A10 10 0 0 1 20.5 12`, whose centre is 12 across and about 17.27 down. The correct arc is the short one over the top, covering about 116.4 degrees. The other arc of the same circle goes underneath and covers about 243.6 degrees in the opposite direction. Under the present check both give an error close to 0, well below 0.1.

A straight line is accepted in the same way. If that arc came back as one `line_to` to 20.5, 12, the present helper would measure only the two ends, which both lie on the circle. The middle of the chord is about 5.27 from the centre, so it is off by about 4.73, but nothing measures it.

I therefore want a second quantity next to the error, namely the signed angle travelled around the centre. With the y axis pointing down, a sweep flag of 1 means an increasing angle from `atan2`, so the turn is positive for sweep 1 and negative for sweep 0. Together with the centre, this number settles the side, the direction and the extent of the arc.

One alternative is to compare the control points through `describe`, as a textual check would. That would tie the tests to how many pieces the parser uses and where it splits them, while the header promises only cubics within 0.1 units of the true arc. Measuring the drawn curve keeps the tests on that promise.

Both quantities need the same walk along the path, so I replace the helper with `trace_around`, which returns a `Trace` holding `error` and `turn`. It treats a line as a cubic whose two controls are the ends of the line, and a close as a line back to the subpath's start. Every drawn piece then goes through the same 51 samples, and the chord from the earlier example produces an error of about 4.73.

The turn is summed step by step. Each difference between neighbouring angles goes through `std::remainder` with a full turn as the divisor, so crossing the point where `atan2` jumps from one half turn to the other does no harm. Moves only set the position and contribute no angle, so separate subpaths do not disturb the sum.

For the circle cases I add the expected turn to each row. The two half arcs that form the circle of radius 2.5 must give -360, because both have sweep flag 0. If one of them went the wrong way, the total would be 0 while the radius error stayed small. The case with a radius of 1 between 0, 0 and 10, 0 must give 180, whereas the opposite half would give -180.

I also want every combination of the two flags between one pair of points, so I use 3.5, 12 and 20.5, 12 with radius 10. The centre lies about 5.27 below or above the chord, and the turns are about 116.4, -243.6, -116.4 and 243.6. A parser that swaps the flags or ignores one of them then misses at least one row, in its error or in its turn.

Ellipses need a different distance. I rotate each point into the ellipse's own axes, divide by the radii, and take how far the resulting length is from 1, multiplied by the smaller radius. For a circle this is exactly the distance used before. For an ellipse it can never exceed the true distance, since dividing by the radii stretches no length by more than one over the smaller radius. The limit of 0.1 therefore cannot reject a curve that keeps the header's promise, although along the long axis the measure is more lenient than the true distance.

The ellipse cases all have their centre at 12, 12. A 10 by 5 half ellipse is checked upright and with a rotation of 90 degrees. An 8 by 4 ellipse rotated by 30 degrees starts at the end of its long axis, 18.9282, 16, and goes to the end of its short axis, 10, 15.4641. The short way turns 90 degrees and the other way turns -270, and the latter is written in relative form. A rotation with the wrong sign cannot satisfy these outlines.

Flattening has a related gap. Its midpoint check compares `10 - std::hypot(...)` with a limit, so it notices only chords that fall inside the circle, and it says nothing about direction. The flattened path ends with a separate move and line, so I trace everything before those two elements. The limit is 0.1 for the arc plus 0.05 for the flattening, on both sides of the circle, and the turn must be -360. The tighter midpoint check stays as it is.

The tolerance for the turn is 0.01 degrees. The sum depends almost entirely on the end points, because the intermediate angles cancel, so this leaves ample room for rounding, including the four-decimal coordinates of the rotated ellipse. The new code needs `<numbers>` for pi and `<algorithm>` for `std::max` and `std::min`. I expect the parser to meet these checks, since they follow from the meaning of the arc flags and from the header, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,46 +81,107 @@
   for (const char* data : cases) EXPECT_FALSE(parse_path_data(data).ok()) << data;
 }
 
-// Largest distance of the curve's points from a circle of radius r around c.
-double worst_radius_error(const BezierPath& path, PathPoint c, double r) {
-  double worst = 0;
-  PathPoint current;
+// An ellipse whose rx axis is turned by `rotation` degrees.
+struct Ellipse {
+  PathPoint centre;
+  double rx = 0;
+  double ry = 0;
+  double rotation = 0;
+};
+
+struct Trace {
+  double error = 0;  // largest distance found from the ellipse
+  double turn = 0;   // degrees travelled around its centre, positive for sweep flag 1
+};
+
+// Follows everything the path draws, lines included, so that a chord in place
+// of an arc is noticed. On a circle the error is the distance from it; on other
+// ellipses it is at most that distance.
+Trace trace_around(const BezierPath& path, const Ellipse& shape) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double c = std::cos(shape.rotation * degree), s = std::sin(shape.rotation * degree);
+  Trace trace;
+  PathPoint start, current;
   for (const PathElement& e : path) {
+    if (e.verb == V::move_to) {
+      start = current = e.p[0];
+      continue;
+    }
+    // A line is the cubic whose controls are its own ends.
+    PathPoint end = e.verb == V::close ? start : e.p[0];
+    PathPoint p1 = current, p2 = end;
     if (e.verb == V::cubic_to) {
-      for (int i = 0; i <= 50; ++i) {
-        double t = i / 50.0, u = 1 - t;
-        double x = u * u * u * current.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x +
-                   t * t * t * e.p[2].x;
-        double y = u * u * u * current.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y +
-                   t * t * t * e.p[2].y;
-        worst = std::max(worst, std::fabs(std::hypot(x - c.x, y - c.y) - r));
-      }
-      current = e.p[2];
-    } else if (e.verb != V::close) {
-      worst = std::max(worst, std::fabs(std::hypot(e.p[0].x - c.x, e.p[0].y - c.y) - r));
-      current = e.p[0];
-    }
-  }
-  return worst;
+      p1 = e.p[0];
+      p2 = e.p[1];
+      end = e.p[2];
+    }
+    double last = 0;
+    for (int i = 0; i <= 50; ++i) {
+      double t = i / 50.0, u = 1 - t;
+      double x = u * u * u * current.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x +
+                 t * t * t * end.x - shape.centre.x;
+      double y = u * u * u * current.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y +
+                 t * t * t * end.y - shape.centre.y;
+      double off = std::hypot((x * c + y * s) / shape.rx, (y * c - x * s) / shape.ry) - 1;
+      trace.error = std::max(trace.error, std::fabs(off) * std::min(shape.rx, shape.ry));
+      double angle = std::atan2(y, x);
+      if (i > 0) trace.turn += std::remainder(angle - last, 2 * std::numbers::pi) / degree;
+      last = angle;
+    }
+    current = end;
+  }
+  return trace;
 }
 
 TEST(IconPathData, arcs_become_cubics_close_to_the_true_arc) {
+  // A chord of length 17 in a circle of radius 10: its distance from the
+  // centre, and the degrees of the shorter arc over it.
+  const double depth = std::sqrt(100 - 72.25);
+  const double short_turn = 2 * std::asin(0.85) * 180 / std::numbers::pi;
   struct Case {
     const char* data;
     PathPoint centre;
     double radius;
+    double turn;
   } cases[] = {
-      {"M9.5 12a2.5 2.5 0 1 0 5 0a2.5 2.5 0 1 0 -5 0z", {12, 12}, 2.5},
-      {"M3.5 12A10 10 0 0 1 20.5 12", {12, 12 + std::sqrt(100 - 72.25)}, 10},
-      {"M20.5 12A10 10 0 0 1 3.5 12", {12, 12 - std::sqrt(100 - 72.25)}, 10},
-      {"M0 0A1 1 0 0 1 10 0", {5, 0}, 5},                      // too small a radius grows to fit
-      {"M0 1000A1000 1000 0 0 1 1000 0", {1000, 1000}, 1000},  // large radius: more pieces
-      {"M2 2a1 1 0 106 6", {5, 5}, std::sqrt(18)},             // flags without separators
+      {"M9.5 12a2.5 2.5 0 1 0 5 0a2.5 2.5 0 1 0 -5 0z", {12, 12}, 2.5, -360},
+      // The flags choose among four arcs between the same two points.
+      {"M3.5 12A10 10 0 0 1 20.5 12", {12, 12 + depth}, 10, short_turn},
+      {"M3.5 12A10 10 0 1 0 20.5 12", {12, 12 + depth}, 10, short_turn - 360},
+      {"M3.5 12A10 10 0 0 0 20.5 12", {12, 12 - depth}, 10, -short_turn},
+      {"M3.5 12A10 10 0 1 1 20.5 12", {12, 12 - depth}, 10, 360 - short_turn},
+      {"M20.5 12A10 10 0 0 1 3.5 12", {12, 12 - depth}, 10, short_turn},
+      {"M0 0A1 1 0 0 1 10 0", {5, 0}, 5, 180},  // too small a radius grows to fit
+      {"M0 1000A1000 1000 0 0 1 1000 0", {1000, 1000}, 1000, 90},  // large radius: more pieces
+      {"M2 2a1 1 0 106 6", {5, 5}, std::sqrt(18), -180},           // flags without separators
   };
   for (const Case& c : cases) {
     auto path = parse_path_data(c.data);
     ASSERT_TRUE(path.ok()) << c.data << ": " << path.error();
-    EXPECT_LT(worst_radius_error(*path, c.centre, c.radius), 0.1) << c.data;
+    Trace trace = trace_around(*path, {c.centre, c.radius, c.radius, 0});
+    EXPECT_LT(trace.error, 0.1) << c.data;
+    EXPECT_NEAR(trace.turn, c.turn, 0.01) << c.data;
+  }
+}
+
+TEST(IconPathData, elliptical_arcs_follow_both_radii_and_the_rotation) {
+  struct Case {
+    const char* data;
+    Ellipse shape;
+    double turn;
+  } cases[] = {
+      {"M2 12A10 5 0 0 1 22 12", {{12, 12}, 10, 5, 0}, 180},
+      {"M7 12A10 5 90 0 1 17 12", {{12, 12}, 10, 5, 90}, 180},
+      // From the end of the long axis to the end of the short one, both ways.
+      {"M18.9282 16A8 4 30 0 1 10 15.4641", {{12, 12}, 8, 4, 30}, 90},
+      {"M18.9282 16a8 4 30 1 0 -8.9282 -0.5359", {{12, 12}, 8, 4, 30}, -270},
+  };
+  for (const Case& c : cases) {
+    auto path = parse_path_data(c.data);
+    ASSERT_TRUE(path.ok()) << c.data << ": " << path.error();
+    Trace trace = trace_around(*path, c.shape);
+    EXPECT_LT(trace.error, 0.1) << c.data;
+    EXPECT_NEAR(trace.turn, c.turn, 0.01) << c.data;
   }
 }
 
@@ -157,6 +220,13 @@
     }
     if (e.verb != V::close) prev = e.p[0];
   }
+  // Without the separate line at the end, the path goes round the circle once,
+  // against the sweep direction, and strays to neither side of it by more than
+  // the arc and the flattening together may.
+  BezierPath circle(flat.begin(), flat.end() - 2);
+  Trace trace = trace_around(circle, {{12, 12}, 10, 10, 0});
+  EXPECT_LT(trace.error, 0.1 + 0.05);
+  EXPECT_NEAR(trace.turn, -360, 0.01);
 }
 
 }  // namespace
